Cyrillic import sources that spell ї and ў in decomposed form, as і plus a combining diaeresis or у plus a combining breve, lose those letters, although cp1251 has both in either case. An exact conversion refuses such a word, and a lenient one cannot produce the right letter. Ukrainian and Belarusian texts in this form should convert to ї, Ї, ў and Ў, as Russian ё and й already do.

`Composed` takes the cp1251 byte already written and the combining mark after it, and returns the letter they make, or 0. At present it knows two marks with two bases each: U+0308 after е or Е, and U+0306 after и or И. Every other pair falls through to `return 0`. Yet cp1251 also holds ї, Ї, ў and Ў, and decomposed Ukrainian and Belarusian text writes them with the same two marks. The base letters і and у are in cp1251 themselves, so the base is written normally and the loss happens at the mark.

Take the input і followed by U+0308. The byte written for і is 0xB3, and `Composed('\xB3', 0x0308)` returns 0 today, because 0xB3 is neither е nor Е. In exact mode the encoder then reports `Unconvertible`. In lenient mode the mark goes to transliteration, which probably yields nothing for it, so a plain і stays in the text. With the new entries the call returns 0xBF, which is ї. Likewise у followed by U+0306 is 0xF3 and then the mark: today the result is 0, and afterwards it is 0xA2, which is ў. `EntryBuilder` uses both modes, exact for the text it trims first and lenient for definitions, so both kinds of text gain.

Four more comparisons in the nested `if` would work, but the function would become a long list of branches that all have the same shape. I prefer a `kCompositions` table of base, mark and letter, with a short loop in `Composed`. Running a Unicode normalisation over the whole text first would need another library or a much larger table, for a handful of letters. The new letters have to be written as bytes, because `Cp1251Byte` covers the Russian letters and some signs but not і, ї or ў, and a `Cp1251` literal with one of them stops the build. The base у is Russian too, so it can stay a literal. A comment beside each byte entry names the letters.

The four existing pairs keep their results, since they move into the table with the same bases, marks and letters. The base must match exactly, so a Latin i before U+0308 still gives 0, as does і before U+0306. I leave out ѓ and ќ on purpose: their mark is U+0301, which `IsStressMark` treats as a stress mark, and composing it would change how accented Russian text is read. The signature of `Composed` does not change, so its caller needs no adjustment.

A test should pin down all four new pairs in exact mode, expecting `Converted` and the single bytes 0xBF, 0xAF, 0xA2 and 0xA1. It should repeat one of them in lenient mode and check that `Dropped()` does not grow. The ё and й pairs deserve the same check in both cases, because their code moves. A mark after the wrong base, such as у with U+0308, should still be `Unconvertible` in exact mode.

@@ -22,18 +22,35 @@
 // A text of ever new characters must not grow the cache without end.
 constexpr std::size_t kMaxCachedCharacters = 1 << 16;
 
+// A cp1251 letter, the combining mark that may follow it, and the cp1251 letter the two make.
+struct Composition {
+    char base;
+    char32_t mark;
+    char letter;
+};
+
+// Cp1251 literals do not cover the Ukrainian and Belarusian letters, so those stand as bytes.
+constexpr Composition kCompositions[] = {
+    // U+0308, the combining diaeresis.
+    {Cp1251<"е">[0], 0x0308, Cp1251<"ё">[0]},
+    {Cp1251<"Е">[0], 0x0308, Cp1251<"Ё">[0]},
+    {'\xB3', 0x0308, '\xBF'},  // і → ї
+    {'\xB2', 0x0308, '\xAF'},  // І → Ї
+    // U+0306, the combining breve.
+    {Cp1251<"и">[0], 0x0306, Cp1251<"й">[0]},
+    {Cp1251<"И">[0], 0x0306, Cp1251<"Й">[0]},
+    {Cp1251<"у">[0], 0x0306, '\xA2'},  // у → ў
+    {Cp1251<"У">[0], 0x0306, '\xA1'},  // У → Ў
+};
+
 bool IsStressMark(char32_t code) { return code == 0x0301 || code == 0x0300; }
 
 // The letter that a base letter and a combining mark make, or 0.
 char Composed(char base, char32_t mark) {
     // The base is the cp1251 byte already written, so it is compared with cp1251 letters, not code
     // points.
-    if (mark == 0x0308) {
-        if (base == Cp1251<"е">[0]) return Cp1251<"ё">[0];
-        if (base == Cp1251<"Е">[0]) return Cp1251<"Ё">[0];
-    } else if (mark == 0x0306) {
-        if (base == Cp1251<"и">[0]) return Cp1251<"й">[0];
-        if (base == Cp1251<"И">[0]) return Cp1251<"Й">[0];
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
     }
     return 0;
 }
